The HTML view benchmark is harder to read and change than it needs to be. The paragraph builder converts the same number to text twice inside a loop that only ends through a break. Triggering a window command and then processing the pending events is written out separately for showing the message and for closing it. Choosing the HTML display format sits inline in main among the measuring steps. Please tidy this so that each of these steps is stated once and main reads as a sequence of steps. The generated message, the measurements, the printed report and the exit codes must stay as they are.

The file has one job: build a large HTML message, show it in the main window, close it, and report what that cost. The code is correct, but three parts say more than they need to. In message, the loop body holds both the paragraph text and the rule for when to stop. In main, the pair of trigger and processEvents appears once for mmHeaderBody and once for mmBodyClose, and the lookup and conditional trigger of mShowHTML stand between opening the window and opening the archive.

I start with the paragraph. The present line calls QByteArray::number(n) twice within one concatenation, once for the visible number and once for the link target. The two must always agree, so I convert the number once in a small function that returns the whole paragraph. For n = 7, the present line puts 7 after "Paragraph " and 7 again at the end of the link target. The new function puts its single converted value in the same two positions and keeps the surrounding text character for character, including the CR LF at the end.

With the text out of the way, the loop is only a size rule. Today it has no condition in its header: it builds a line, breaks when m.size() + line.size() + closing.size() > bytes, and appends otherwise. I put the opposite test, <= bytes, into the loop header, so the condition for appending a paragraph stands where a reader looks for it. The counter starts at 0 and is incremented before each following paragraph is built, so the numbering is unchanged.

The boundary is the one place where this could go wrong, so I check it with values. The closing text is 16 bytes long. Suppose m holds 1000 bytes and the next line has 100. With bytes at 1116 the sum is exactly 1116, which is not greater than the limit, so the present code appends the line; the new condition 1116 <= 1116 appends it too. With bytes at 1115 the present code breaks, and the new condition is false, so the loop ends. In both versions the first paragraph that does not fit is built and then discarded.

The comment above message says that the result is `bytes` long in all. That is only approximately true, because the loop stops at the last whole paragraph that fits. Since I am changing that comment anyway to refer to the paragraph function, I make it say that as many paragraphs go in as fit. This corrects the description and does not change the size of the message.

For the window commands I add a helper that takes a QAction, triggers it and then calls QApplication::processEvents. Processing the events matters for the measurement: the blocked time should include the work that the command leaves pending, and the resident size after closing should be read once the pending events have run. The timer still starts immediately before the command and is still read immediately after the events, so shownMs covers the same work plus one trivial function call. I considered letting the helper return the elapsed time, but closing the message has no use for that value, so the timer stays in main beside the figure it produces. The BenchArchiveWindow class also triggers its open command and then processes events, but that code belongs to the shared header, and I leave it alone.

Choosing the display format becomes a function that returns false when the window has no mShowHTML action, and main still returns 1 in that case. The isChecked test has to stay. If the action is checkable and already checked, triggering it might switch the format off again. I also do not replace trigger with setChecked, because setChecked does not emit the triggered signal, and the window probably reacts to that signal.

I considered going further and moving all the measurements into a structure with its own measuring and printing functions. That would add a type and rename every value in the report without removing any repetition, since each figure is taken once and printed once. The local variables in main are clear enough, so they and the printf calls stay as they are.

No new include is needed, and everything new lives in the unnamed namespace, so no other file is affected. To verify the result I would compare the output of message before and after for several sizes, including one where a paragraph fits exactly and one that is a single byte smaller. I would also run the benchmark with an argument of 1 and check that it still reports the message as shown and prints the same number of characters laid out in the view. The timings and memory figures vary between runs, so a test should not compare them exactly.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A newsletter of paragraphs with a little markup, `bytes` long in all.
+// Paragraph `n` of the newsletter, with a little markup.
+QByteArray paragraph(qint64 n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "<p>Paragraph " + number + " of the newsletter, with <b>bold</b> "
+        "words and <a href=\"http://example.org/" + number + "\">a link</a>.</p>\r\n";
+}
+
+// A newsletter of as many such paragraphs as fit into `bytes` in all.
 QByteArray message(qint64 bytes)
 {
     QByteArray m;
@@ -26,15 +34,30 @@
          "Date: Sat, 12 Dec 2026 14:10:00 +0000\r\nMIME-Version: 1.0\r\n"
          "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>\r\n";
     const QByteArray closing = "</body></html>\r\n";
-    for (qint64 n = 0;; ++n) {
-        const QByteArray line = "<p>Paragraph " + QByteArray::number(n) + " of the newsletter, with <b>bold</b> "
-            "words and <a href=\"http://example.org/" + QByteArray::number(n) + "\">a link</a>.</p>\r\n";
-        if (m.size() + line.size() + closing.size() > bytes)
-            break;
+    qint64 n = 0;
+    for (QByteArray line = paragraph(n); m.size() + line.size() + closing.size() <= bytes;
+         line = paragraph(++n))
         m += line;
-    }
     m += closing;
     return m;
+}
+
+// Chooses the HTML display format; false when the window has no such command.
+bool chooseHtml(TMainForm &form)
+{
+    auto *showHtml = form.findChild<QAction *>(u"mShowHTML"_s);
+    if (!showHtml)
+        return false;
+    if (!showHtml->isChecked())
+        showHtml->trigger();
+    return true;
+}
+
+// Runs a command of the window, then the events it left pending.
+void runCommand(QAction *command)
+{
+    command->trigger();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -50,25 +73,20 @@
         return 1;
     }
     TMainForm &form = window.Form();
-    auto *showHtml = form.findChild<QAction *>(u"mShowHTML"_s);
-    if (!showHtml)
+    if (!chooseHtml(form))
         return 1;
-    if (!showHtml->isChecked())
-        showHtml->trigger();
     window.OpenArchive();
 
     const double startResident = BenchResidentMb();
     QElapsedTimer blocked;
     blocked.start();
-    form.mmHeaderBody->trigger();   // reads the record and shows it before it returns
-    QApplication::processEvents();
+    runCommand(form.mmHeaderBody);   // reads the record and shows it before it returns
     const double shownMs = double(blocked.elapsed());
     const double peak = BenchPeakRssMb();
     const qsizetype shownChars = form.HtmlViewer->document()->characterCount();
     const bool shown = form.DispState == DStateShowArchBody && !form.HtmlViewer->isHidden();
 
-    form.mmBodyClose->trigger();
-    QApplication::processEvents();
+    runCommand(form.mmBodyClose);
     const double afterClose = BenchResidentMb();
 
     std::printf("HTML message of %lld MB in the HTML view (%s)\n", megabytes,
